In BoxFigure::cover, deciding whether a row has any inside left is spread over two conditions that both test the inside run and the neighbouring rows, and between them the inside run can hold a range that is not valid. Make this one decision with one clear answer per row, so the erosion rule is easier to read and change safely. The spans produced must stay exactly the same.

For a row that the outer shape covers, the loop in cover takes inner.row(y) and narrows it against the outer runs of the same row and of the rows above and below. This keeps the inside off pixels that touch the outside through a side. The narrowing only happens when inside, above and below all have a value. The next condition then tests the same three optionals again in negated form, adds inside->first > inside->last, and draws the whole row as outline if any of these holds.

The cause of the awkwardness is that inside is modified in place and does not say by itself whether it is usable. After the first condition it can be empty, properly narrowed, narrowed to a reversed range, or still un-narrowed because a neighbouring row has no run. Only the second condition separates these states, so the two conditions have to be kept in step by hand. If someone changed one and forgot the other, a row could be filled without having been eroded.

I want the narrowing to yield an optional run that has a value exactly when there is inside to fill. A small function in the anonymous namespace, erodedInside, fits this: it returns nullopt when the inside run or a neighbour is missing, computes the narrowed run, and returns nullopt if that run is reversed. The loop is then left with a single !inside test. I considered merging the two conditions in the loop, but the reversed-range check depends on the narrowed values, so the loop would still need a mutable run and a second test. I also prefer this to a method of BoxShape, because the rule compares runs of two different shapes and needs nothing from either shape itself. The comment about leaking a 4-connected fill moves along with the rule it explains.

Take here as 2..9, inside as 4..7, above as 5..6 and below as 1..10. The present lines narrow inside to 5..6 and pass the second condition; erodedInside returns 5..6 as well. If above has no run instead, the present lines leave inside at 4..7 and rely on !above to reject it, whereas the new function returns nullopt directly. With here and inside both 5..5 and wide neighbours, the bounds become 6..4: today that reversed run sits in inside until the second condition catches it, and afterwards it never leaves the function. In both of these rejected cases the whole of here still goes to coverage.outline.

The signature of cover does not change, so the drawing code in Figures.cpp, which passes it the pen width and the target size, needs no adjustment. Since the function is local to this file, tests have to go through cover. They should pin the exact outline and inside spans of a small ellipse with a 1-pixel pen, where the diagonal steps matter, and of a figure whose pen is thick enough to leave no inside.

@@ -72,6 +72,21 @@
     }
 };
 
+// What is left of an inside run once it keeps off pixels that touch the outside through a side; without
+// that, a thin outline would leak a 4-connected fill through its diagonal steps. The other runs are the
+// outer ones of the same row and its two neighbours. No inside is left where a neighbour is uncovered.
+std::optional<Run> erodedInside(const std::optional<Run>& inside, const Run& here, const std::optional<Run>& above,
+    const std::optional<Run>& below)
+{
+    if (!inside || !above || !below)
+        return std::nullopt;
+    const Run kept {std::max({inside->first, here.first + 1, above->first, below->first}),
+        std::min({inside->last, here.last - 1, above->last, below->last})};
+    if (kept.first > kept.last)
+        return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 // Corners are clamped first, so that box sizes and corner sizes stay well inside int.
@@ -133,16 +148,8 @@
         const std::optional<Run>& here = outerRows[i];
         if (!here)
             continue;
-        // The inside must keep off pixels that touch the outside through a side, or a thin outline
-        // would leak a 4-connected fill through its diagonal steps.
-        std::optional<Run> inside = inner.row(y);
-        const std::optional<Run>& above = outerRows[i - 1];
-        const std::optional<Run>& below = outerRows[i + 1];
-        if (inside && above && below) {
-            inside->first = std::max({inside->first, here->first + 1, above->first, below->first});
-            inside->last = std::min({inside->last, here->last - 1, above->last, below->last});
-        }
-        if (!inside || !above || !below || inside->first > inside->last) {
+        const std::optional<Run> inside = erodedInside(inner.row(y), *here, outerRows[i - 1], outerRows[i + 1]);
+        if (!inside) {
             appendClipped(coverage.outline, int(y), here->first, here->last, width);
             continue;
         }
